The print benchmark can report a ratio for work that was never done. When our print job fails or leaves no PDF, or when the plain drawing cannot open its PDF or start a page, the run is still timed as if it had drawn everything. The ratio then looks far better or far worse than the truth, and the program ends with success.

A run that does not produce its PDF should show up as a failed benchmark with a reason. Its shape should get no ratio, and the program should then exit with a non-zero status.

The benchmark compares two times, so it is only meaningful when both sides do the work. Neither side checks that today. `BM_PrintProject` passes the result of `GlobalPrintedProject` to `benchmark::DoNotOptimize` and forgets it, and `BM_PlainMarks` constructs a `QPainter` on the writer and starts drawing without asking whether it became active. The result of `writer.newPage()` is dropped as well.

A failure is dangerous here because it is usually fast. Suppose the print job gives up after 4 ms while the plain drawing takes 400 ms for the same shape. Both times are above zero, so the present condition in `main` holds and the program prints `0.01x the plain drawing of the same marks (goal within 1.5x)`, then returns 0. With the new lines the print run is marked as failed, no ratio appears for that shape, a line on stderr gives the reason, and the exit status is 1.

The opposite case misleads too. If the plain PDF cannot be opened, every call on the inactive painter does nothing and the floor might take 0.5 ms. Against a healthy print of 600 ms, the present lines report 1200.00x, which looks like a terrible regression in our code. The new lines check `painter.isActive()` right after construction and end the run with an error instead.

The return value of `GlobalPrintedProject` is not enough by itself. Its contract says it is false only when an error was reported, and that cancelling, an abandoned offset choice and having nothing to print all count as done. Those outcomes answer true and print nothing, which is precisely the fast and empty run I want to catch. So I need a second check on the result itself: after the loop there must be a non-empty file at the output path.

That file check is only sound if the file belongs to this run. Both shapes write to the same `print.pdf` in the same temporary folder, and the built-in printer puts its file in place only when the job ends well, leaving whatever was there before. A second shape that printed nothing would therefore find the PDF of the first one and pass. Hence the old file is removed before the loop starts, and failing to remove it is an error in its own right.

I put both halves in small helpers, `OutputPath` and `RequireOutput`, because the two benchmarks need the same treatment. `OutputPath` also covers a temporary folder that could not be created: Qt gives an empty path for it, and that would otherwise reach the printer as its output file name. It returns an empty string after marking the run as failed, so the caller only has to return.

Google Benchmark already has the right mechanism in `SkipWithError`, and the reporter already skips runs with `error_occurred` set, although nothing in these benchmarks sets it. Using it means the console output shows the failure in the ordinary place. Aborting the process would be simpler, but it would throw away the other shape's results. In a range-based loop the library does not leave the loop by itself, so each error inside the loop is followed by `return`. Calling it once the loop has finished is fine as well, which `RequireOutput` relies on.

I considered checking the file after each iteration. That would put file system calls inside the timed region and catch little more, since every iteration prints the same document with the same arguments. The return value is tested in every iteration because that costs nothing noticeable. The removal and the size check sit outside the loop, so a successful run measures what it measures now, apart from building the plain path once instead of in each iteration.

The reporter has to remember failures, not merely leave them out of `Times`. With repetitions, one may fail while another succeeds, and the successful one still stores a time under the same shape. `Failures` is keyed by shape and then by function name, like `Times`, and `main` prints a ratio only for shapes that have no entry there. If both benchmarks fail for one shape, both reasons are listed.

Missing times must not be treated as failures. Someone who filters the run down to `BM_PlainMarks` has no time for `BM_PrintProject`, gets no ratio today, and should still get exit status 0. For that reason the status depends on `Failures` being empty and not on whether a ratio could be printed. A non-zero status from `RunBenchmarks` is still returned first, as before.

I leave the result of `SetPrinter` alone. The built-in printer is documented as always present, so a check there would guard against something that cannot happen. I also do not compare page counts or contents: a non-empty file, together with the return values, is enough to tell a run that printed from one that did not, and parsing PDFs would be out of proportion in a benchmark. How `GlobalPrintedProject` presents its error on the offscreen platform still has to be checked, since a dialog waiting for an answer would delay the return value.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by running it. A normal run should print one ratio per shape and return 0, and a run filtered to one benchmark should print no ratio and return 0. With the temporary directory pointed at a place that cannot be written, both benchmarks should show `no temporary folder for the PDF`, no ratio line should appear, and the status should be 1.

@@ -3,6 +3,8 @@
 // marks (texts, borders, fills, comb boxes with a character each) at the same
 // places, in the same run. Two shapes: 20 pages of 250 elements, and one dense
 // page of 5,000 comb-cell-sized elements. The ratios are printed after the runs.
+// A run that does not produce its PDF counts as failed: its shape gets no ratio,
+// since the time would stand for work not done, and the program returns 1.
 
 #include "BenchDocument.h"
 #include "CAppPaths.h"
@@ -12,6 +14,8 @@
 #include "CProjectPrint.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -27,6 +31,31 @@
     return dir;
 }
 
+// Where a run writes its PDF. What an earlier run left there is removed, so that
+// a file found afterwards is this run's own. Empty, with the run marked as
+// failed, when the PDF cannot go there.
+QString OutputPath(benchmark::State &state, const QString &name)
+{
+    if (!Folder().isValid()) {
+        state.SkipWithError("no temporary folder for the PDF");
+        return QString();
+    }
+    const QString path = Folder().filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        state.SkipWithError("the PDF of an earlier run cannot be removed");
+        return QString();
+    }
+    return path;
+}
+
+// Marks a finished run as failed when it left no PDF: printing nothing at all
+// also counts as done for the print path.
+void RequireOutput(benchmark::State &state, const QString &path)
+{
+    if (QFileInfo(path).size() <= 0)
+        state.SkipWithError("no PDF was written");
+}
+
 void Shapes(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"pages", "per_page"});
@@ -39,10 +68,18 @@
     TDocumentBuilder doc;
     BuildBenchDocument(doc, pages, int(state.range(1)));
     PrinterService().SetPrinter(TPrinterService::BuiltInPrinterName);
-    PrinterService().SetOutputFileName(Folder().filePath(QStringLiteral("print.pdf")));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GlobalPrintedProject(&doc.Project, QStringLiteral("bench"), 0,
-                                                      pages - 1, false, false, nullptr));
+    const QString path = OutputPath(state, QStringLiteral("print.pdf"));
+    if (path.isEmpty())
+        return;
+    PrinterService().SetOutputFileName(path);
+    for (auto _ : state) {
+        if (!GlobalPrintedProject(&doc.Project, QStringLiteral("bench"), 0, pages - 1, false, false,
+                                  nullptr)) {
+            state.SkipWithError("the print job failed");
+            return;
+        }
+    }
+    RequireOutput(state, path);
     state.counters["per_page"]
         = benchmark::Counter(double(state.iterations()) * pages,
                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -70,16 +107,25 @@
         painter.fillRect(QRect(r.left(), r.top(), line, r.height()), Qt::black);
         painter.fillRect(QRect(r.right() - line + 1, r.top(), line, r.height()), Qt::black);
     };
+    const QString path = OutputPath(state, QStringLiteral("plain.pdf"));
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
-        QPdfWriter writer(Folder().filePath(QStringLiteral("plain.pdf")));
+        QPdfWriter writer(path);
         writer.setResolution(int(kPrinterPpi));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF());
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            state.SkipWithError("the plain PDF cannot be opened");
+            return;
+        }
         painter.setFont(font);
         for (int page = 0; page < pages; ++page) {
-            if (page > 0)
-                writer.newPage();
+            if (page > 0 && !writer.newPage()) {
+                state.SkipWithError("the plain PDF cannot start a page");
+                return;
+            }
             for (int i = 0; i < perPage; ++i) {
                 const TBenchMarks marks = BenchMarks(page, i, perPage);
                 const QRect r(
@@ -102,6 +148,7 @@
             }
         }
     }
+    RequireOutput(state, path);
     state.counters["per_page"]
         = benchmark::Counter(double(state.iterations()) * pages,
                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -114,12 +161,19 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                Failures[run.run_name.args][run.run_name.function_name] = run.error_message;
+            else
                 Times[run.run_name.args][run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, std::map<std::string, double>> Times;
+    // Why runs failed, by shape and benchmark; one failed repetition is enough.
+    std::map<std::string, std::map<std::string, std::string>> Failures;
 };
 } // namespace
 
@@ -129,8 +183,13 @@
     if (const int status = RunBenchmarks(argc, argv, &reporter))
         return status;
     for (auto &[shape, times] : reporter.Times)
-        if (times["BM_PlainMarks"] > 0 && times["BM_PrintProject"] > 0)
+        if (!reporter.Failures.contains(shape) && times["BM_PlainMarks"] > 0
+            && times["BM_PrintProject"] > 0)
             std::printf("print %s: %.2fx the plain drawing of the same marks (goal within 1.5x)\n",
                         shape.c_str(), times["BM_PrintProject"] / times["BM_PlainMarks"]);
-    return 0;
+    for (const auto &[shape, failures] : reporter.Failures)
+        for (const auto &[function, message] : failures)
+            std::fprintf(stderr, "print %s: no ratio, %s failed: %s\n", shape.c_str(),
+                         function.c_str(), message.c_str());
+    return reporter.Failures.empty() ? 0 : 1;
 }
